For the pinned joint on an H column's web, the test with the reversed beam looks at one stiffener point and one beam line, so a half-mirrored layout would pass. Nothing here checks the bolts' eccentricity, which has to run from the column web. Please cover the x positions of the remaining stiffener points and beam lines after reversal, and the eccentricity for both beam directions.

After ReverseBeam, the weak-axis test makes two assertions about x positions: stiffener point 0 sits at -x0, and Line1 of the beam starts at minus the sum of half of SEC_B1 and the gap. Points 1, 2 and 3 and the other three beam lines are not examined in that direction. If Generate applied the direction's sign to point 0 but not to point 2, point 2 would stay at +x0, on the side the beam has left, and the present assertions would still pass.

The second gap concerns strength rather than layout. CLink_BC_HH_WJ_P overrides BoltLever because its plate is welded to the column web alone. The eccentricity is therefore the gap plus half the bolted width Lx plus the flange's outstand, (B1 − Tw)/2. With a gap of 10, an Lx of 70 and an outstand of 96, that gives 10 + 35 + 96 = 141. A lever measured only from the flange tips would give 45 and understate the moment on the bolts by 96 times the shear. An error like that leaves every coordinate correct, so geometric assertions cannot expose it.

For the reversed layout, I keep both existing expectations and extend them where they stand, since x0 and the column reference are already at hand. Point 2 must be at -x0 like point 0, while points 1 and 3 must remain on the column's axis at x = 0. I use a tolerance of 1e-9 for those two because the sign of a zero or a rounding residue says nothing about the joint. The beam end becomes a loop over Line1 to Line4 with the same expected value and the same 1e-6 tolerance, so Line1 loses nothing.

The lever gets its own test, because a failure there should point at the eccentricity and not at the geometry. I call BoltLever directly instead of searching the calculation book: the printed expression depends on number formatting and on the bolt layout the first design picks, whereas the public function takes Lx as an argument. The expected value comes from the joint's own gap and column section, so the test does not depend on the default section's dimensions. Two widths, 70 and 140, pin down the factor of one half: in the example above the lever must go from 141 to 176. A single width would leave room for a wrong factor offset by a wrong constant.

The same check runs before and after ReverseBeam, because the eccentricity is a distance and must not change sign or size with the beam's direction. A positive outstand is asserted as well; otherwise a section without flanges would make the web term vanish and the comparison would prove little. A scoped trace names the direction in a failure message. I leave the stiffeners' z levels after reversal out of this, as the need here is the mirroring in x and the eccentricity. No production code has to change.

@@ -137,8 +137,13 @@
     EXPECT_NEAR(j.Beam().Line1().GetStPt().x.toD(), c.Get(SEC_B1).toD() / 2.0 + j.GetGap().toD(), 1e-6);
 
     ReverseBeam(j);
+    // Both stiffeners change sides; their points on the column's axis stay.
     EXPECT_NEAR(j.Stiffeners().GetInsPt(0).x.toD(), -x0, 1e-9);
-    EXPECT_NEAR(j.Beam().Line1().GetStPt().x.toD(), -(c.Get(SEC_B1).toD() / 2.0 + j.GetGap().toD()), 1e-6);
+    EXPECT_NEAR(j.Stiffeners().GetInsPt(2).x.toD(), -x0, 1e-9);
+    EXPECT_NEAR(j.Stiffeners().GetInsPt(1).x.toD(), 0.0, 1e-9);
+    EXPECT_NEAR(j.Stiffeners().GetInsPt(3).x.toD(), 0.0, 1e-9);
+    for (const CLine* l : {&j.Beam().Line1(), &j.Beam().Line2(), &j.Beam().Line3(), &j.Beam().Line4()})
+        EXPECT_NEAR(l->GetStPt().x.toD(), -(c.Get(SEC_B1).toD() / 2.0 + j.GetGap().toD()), 1e-6);
 
     const std::string book = Book([&](COutput& out) { j.WriteCalcBook(out); });
     EXPECT_NE(book.find("梁腹板角焊缝："), std::string::npos) << book;
@@ -148,6 +153,28 @@
     ASSERT_EQ(j.WebWeld().GetLineNum(), 2);
     EXPECT_NEAR(j.WebWeld().GetLine(0).GetLength().toD(), (j.Beam().Get(SEC_H) - 2.0 * j.Beam().Get(SEC_TF1)).toD(),
                 1e-6);
+}
+
+// The plate is welded to the column web alone: the bolts' eccentricity is
+// the gap, half the bolted width and the flange's outstand, (B1 - Tw)/2,
+// whichever way the beam runs.
+TEST_F(LinkTest, PinnedWeakAxisBoltLeverRunsFromTheColumnWeb)
+{
+    CLink_BC_HH_WJ_P j;
+    const auto checkLever = [&j](const char* way) {
+        SCOPED_TRACE(way);
+        const CLinkSecI& c = j.ColumnBelow();
+        const double outstand = (c.Get(SEC_B1) - c.Get(SEC_TW)).toD() / 2.0;
+        const double gap = j.GetGap().toD();
+        EXPECT_GT(outstand, 0.0);
+        // Two widths, so that the half is told from the constant part.
+        for (const double Lx : {70.0, 140.0})
+            EXPECT_NEAR(j.BoltLever(Lx).toD(), gap + Lx / 2.0 + outstand, 1e-6) << Lx;
+    };
+    j.Generate();
+    checkLever("beam toward +x");
+    ReverseBeam(j);
+    checkLever("beam toward -x");
 }
 
 TEST_F(LinkTest, PinnedPlateDrawingSwitches)
